The location of the preference file is fixed by the platform. Nobody can run the program against a separate set of preferences, for a trial profile or a test run, without moving HOME or, on Linux, XDG_DATA_HOME, and Windows has no such lever here.

Let the environment variable APP_PREFERENCE_DIR name the directory that holds the file, on Windows, macOS and Linux alike. The directory is created if it is missing. A relative path must fail with a GeneralFailure instead of quietly using the normal preferences. When the variable is unset or empty, the location stays as it is today.

Each of the three variants of the callable takes its answer from the platform. The Windows one stores the result of windowsPreferenceFile() in found and returns that. The macOS one builds a directory from HOME and the application name. The Linux one starts from XDG_DATA_HOME and HOME and adds the names from LinuxNames. None of them has an input that means "put the preference file here".

The existing variables are poor substitutes for that input. HOME and XDG_DATA_HOME affect far more than this one file, so moving them for a trial profile also moves whatever else reads them, probably including libraries in the same process. On Windows the callable passes no argument to windowsPreferenceFile(), so nothing in this code lets a user steer it. A dedicated variable fills the gap on all three platforms with one rule.

I choose an environment variable over a command-line option because this code already reads its inputs from the environment. An option would also have to agree with whatever parses the arguments elsewhere, and I would have to check that first. The variable names a directory and not a file, because preferenceFileName already fixes the file name, and a directory is what createPrivateDirectories expects. I call it APP_PREFERENCE_DIR, which says what it holds when it turns up in a shell profile.

The rule belongs in one helper, chosenPreferenceFile(), which each variant asks first. I consider wrapping the finished platform callable in a second one, but then the override would sit apart from the code it overrides, and the function would need restructuring around its three preprocessor branches. One early return at the top of each lambda is easier to follow. It also guarantees that nothing platform-specific runs when a directory is chosen.

That ordering matters most on Linux. Today names->executableName() is called on every call, and an unresolvable executable makes the call fail. With a chosen directory neither the executable name nor the application name plays any part in the path, so there is no reason to fail over them. The comment beside that call says that an unresolvable executable fails every call, which stops being true, so I qualify it with the case where no directory is chosen.

On Windows the question is how the override relates to the remembered answer. I ask for the chosen file before looking at found and never store it there. If it went into found, a directory chosen once would stick after the variable is cleared. I also write out the lambda's return type, which is deduced today, so that the Windows variant states the same result type as the other two and does not depend on two return statements deducing alike.

The variable is read on every call. This matches how the macOS and Linux lambdas treat HOME and XDG_DATA_HOME, and it spares me another piece of shared state. Within a normal run the environment does not change, so successive calls agree. In a test, the variable can be set and cleared around a single callable.

Encoding needs care on Windows. qgetenv() returns bytes in the local code page, which cannot represent every directory name, so there I take the value through qEnvironmentVariable() and build the path from its wide form. On macOS and Linux the raw bytes from environment() are already the native form of a path, and going through QString could damage a name that is not valid text. For the same reason the failure message names the variable but leaves out its value, since narrowing a Windows path for the message could itself throw.

Three kinds of value deserve a deliberate answer. An empty value counts as unset, since clearing a variable that way is common in scripts. A relative value would depend on the working directory, so it throws a GeneralFailure. Ignoring it would be worse, because someone who asks for a separate profile would then silently write to their real preferences. GeneralFailure is the failure the program recovers from, so the error goes down the same route as a directory that cannot be created. A trailing separator is dropped, because it leaves an empty last component that createPrivateDirectories might treat as one more level to make.

Take a Linux run with HOME=/home/u and APP_PREFERENCE_DIR=/tmp/profile-a/. Under the present lines the variable has no effect, and the path comes from linuxPreferenceDirectory with the usual data home and names. Under the new lines the directory becomes /tmp/profile-a, it is created if it is missing, and the callable returns /tmp/profile-a/preferences.json. With APP_PREFERENCE_DIR=profile-a the present lines again give the usual path, while the new ones throw "APP_PREFERENCE_DIR must be an absolute path".

The chosen directory is used exactly as named, without an application name below it. The user asks for that directory, and a hidden extra level would make the file harder to find. The consequence is that two programs started with the same value would share one file, which is the user's own decision. Creation goes through createPrivateDirectories, so on macOS and Linux new directories are open to their owner alone, while existing ones keep their mode. On Windows this callable creates no directory itself today, so the header comment has to say that it does so for a chosen one.

Tests should pin down the returned path and the created directory for an absolute value, with and without a trailing separator. They should also check that a relative value throws GeneralFailure, and that an empty value gives the same answer as an unset one. One more case is worth having: set the variable, call, clear it, and call the same callable again, expecting the platform's location the second time. On Windows that case proves the chosen path never reaches found.

@@ -4,13 +4,21 @@
  * set up shared state. Each call then works out the path and, on macOS and Linux, may create its
  * directory. On Windows and Linux what was found is kept in state shared by the copies of the
  * callable; no lock guards it, so calls must not overlap.
+ *
+ * On every platform the environment variable APP_PREFERENCE_DIR can name another directory for the
+ * file. Each call reads it afresh, before anything the platform would say, and keeps nothing of
+ * it. A directory chosen this way is created if missing, on Windows too.
  */
 #include "app/preference_locator.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -33,6 +41,45 @@
         return std::nullopt;
     }
     return qgetenv(name).toStdString();
+}
+
+// Names the directory that holds the preference file in place of the platform's own.
+constexpr const char *directoryVariable = "APP_PREFERENCE_DIR";
+
+// Nullopt means that the platform's own location applies; a variable set to nothing counts as
+// unset here. A relative path would depend on the working directory, and passing over it would
+// touch the very preferences the user wants left alone, so it is a GeneralFailure.
+std::optional<std::filesystem::path> chosenDirectory()
+{
+#if defined(Q_OS_WIN)
+    // The wide form can hold every directory name; bytes in the local code page cannot.
+    const std::filesystem::path named(qEnvironmentVariable(directoryVariable).toStdWString());
+#else
+    const std::filesystem::path named(environment(directoryVariable).value_or(std::string()));
+#endif
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    if (!named.is_absolute()) {
+        throw GeneralFailure(std::string(directoryVariable) + " must be an absolute path");
+    }
+    // A trailing separator leaves an empty last component, which is no directory to create.
+    if (!named.has_filename()) {
+        return named.parent_path();
+    }
+    return named;
+}
+
+// The preference file in the chosen directory, which is created if missing. The directory is
+// used as named: no application name is added below it.
+std::optional<std::filesystem::path> chosenPreferenceFile()
+{
+    const auto directory = chosenDirectory();
+    if (!directory) {
+        return std::nullopt;
+    }
+    createPrivateDirectories(*directory);
+    return *directory / preferenceFileName;
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -107,7 +154,11 @@
     // The outer optional says whether the lookup has finished, the inner one is its answer, so "no
     // file" is remembered too.
     auto found = std::make_shared<std::optional<std::optional<std::filesystem::path>>>();
-    return [found]() {
+    return [found]() -> std::optional<std::filesystem::path> {
+        // Never stored in found, which holds the platform's answer alone.
+        if (auto chosen = chosenPreferenceFile()) {
+            return chosen;
+        }
         if (!found->has_value()) {
             *found = windowsPreferenceFile();
         }
@@ -116,6 +167,9 @@
 #elif defined(Q_OS_MACOS)
     const std::string applicationName = QCoreApplication::applicationName().toStdString();
     return [applicationName]() -> std::optional<std::filesystem::path> {
+        if (auto chosen = chosenPreferenceFile()) {
+            return chosen;
+        }
         const auto directory = macPreferenceDirectory(environment("HOME"), applicationName);
         createPrivateDirectories(directory.path);
         return directory.path / preferenceFileName;
@@ -123,9 +177,13 @@
 #else
     auto names = std::make_shared<LinuxNames>();
     return [names]() -> std::optional<std::filesystem::path> {
+        // A chosen directory needs none of the names, so it works without them.
+        if (auto chosen = chosenPreferenceFile()) {
+            return chosen;
+        }
         const auto dataHome = linuxDataHome(environment("XDG_DATA_HOME"), environment("HOME"));
         // Asked for even when a GIO id exists, so an unresolvable executable fails every call
-        // until it resolves.
+        // without a chosen directory until it resolves.
         const std::string executable = names->executableName();
         const std::string application = names->applicationName();
         const auto directory = linuxPreferenceDirectory(
